The probe runs on a worker and can take a long time, yet it assumes the disk stands still. If a card is pulled midway, a target's folder can be created on the disk underneath and still be reported as made. A file that changes while the source's test runs is reported as valid with its old size and time. A local source that was absent at first stays absent even if a later check in the same probe found it. Make these answers hold when the disk changes during the probe, because the pass decides on them.

The probe collects its answers one after another, and the pass later reads them as if they described a single moment. That is harmless when the sweep takes milliseconds. It runs on a worker precisely because a network share or a slow card can hold it up, though, so the gap between two related readings can be long. I see three places where two readings are combined without asking whether the disk changed between them.

The first is making a folder. The first target in a folder stores a `QStorageInfo` in the folder's entry, and later targets reuse it. When an absent target turns up with `made` still at -1, the stored storage is tested for being valid, ready, writable and equal to `target.volume`, and then `makeFolder` runs. The test uses the stored reading, whatever its age.

Suppose `/media/card/DCIM/a.jpg` exists and `/media/card/DCIM/b.jpg` does not, and both expect the card. The first target stores the card's storage but makes nothing, because it exists. If the card goes away before the second target, the stored storage still matches, so `makeFolder` is asked for `/media/card/DCIM` on whatever disk now holds that path. If the process may write there, it succeeds and `made` becomes 1, although the card is gone.

With the change, the second target finds a stored reading that it did not take itself, so the storage is read again before anything is made. That reading now names the underlying disk, `Volume(storage)` no longer equals the expected volume, and the function returns with `made` at -1. The new storage stays in the entry, so `storageOf` also reports where the path leads now. A further absent target that expects the card stops at the first comparison and costs no extra reading.

Checking beforehand still leaves a small window between the reading and `makeFolder`. I therefore read the storage once more afterwards and set `made` to 1 only if the folder was made and its volume still passes the same conditions. Otherwise it is 0, which the pass already knows as a failure. I don't try to delete a folder that landed elsewhere: `makeFolder` also creates missing parents, and its boolean answer doesn't say which of them were new.

The cost deserves some care, since a pass can cover thousands of targets. A target that has just read the storage itself skips the reading before the making, which is what `justRead` is for. The reading afterwards happens at most once per folder, because `made` is then 0 or 1 and the branch is not entered again. Existing targets trigger no additional storage reading at all.

The second place is validation. The loop over `questions.checks` calls `check`, which gives a size and a time, and then runs the validator on the path. The verdict goes into the same `Checked` as the earlier size and time, but nothing ties the two together. If a file is 4,000 bytes when checked and grows to 5,000 while the validator reads it, an acceptance is stored beside 4,000 bytes, a state the test may never have seen in full.

I check the file again after the validator returns and keep the verdict only if `isFile`, `size` and `modified` all agree. If they don't, the later reading replaces the earlier one and the test runs once more, so a file whose writing finished during the first run still gets a proper verdict. In the example, the second run starts from 5,000 bytes, and if the file is then stable, its answer is stored with 5,000 bytes. If it changes again, or is no longer a regular file that can be opened, the latest reading is returned with `valid` false.

I limit this to two attempts because a file under continuous writing would otherwise hold the worker indefinitely. Reporting false is the cautious outcome, as some of these checks concern copies of a picture that the source is to delete. I also considered comparing inode numbers, but `Checked` doesn't carry them and some network file systems don't keep them stable, so a sound copy could be refused. The limit of my comparison is a change that keeps both the size and the modification time in milliseconds, which goes unnoticed.

The third place is `stampOf`. It looks in `m_facts.files` first and consults `m_facts.checked` only if the path is not in there. The probe reads the files list before the checks, so for a path in both lists the older answer wins. A file that was absent during the first loop and is 2,500 bytes when checked makes `stampOf` return false today, although the check holds its size and time.

I reverse the order, so that a check decides whenever there is one. The same file then yields true with 2,500 bytes. The reverse case matters as well: if the files list saw the file but the check could not open it, `stampOf` now returns false instead of offering a source that can't be read. A path in only one of the lists gets the answer it gets now. The alternative of overwriting the `files` entry during the checks would blur two kinds of fact that are kept apart, so I leave both entries as the probe found them.

Callers see the same signatures and the same values -1, 0 and 1. The pass reads `storageOf`, `made` and `writable` for a folder, and a folder that ended up on the wrong volume now arrives as 0 with the storage that was actually found. `writable` is still asked only if the target exists or `made` is 1, so it stays -1 for such a folder unless an existing target also lies in it. The hook is not called for the repeated readings, since each of those paths has already been announced; tests that hold the probe there keep the same sequence of calls.

Tests can pin most of this without special hardware. A validator that appends to the file on its first call and accepts should be called twice and leave `valid` true with the final size; one that appends on each call should leave it false. For `stampOf`, a path listed in both `files` and `checks` can be written by the hook on its second announcement, and the result should be the written size. An ordinary absent target on the right volume must still give `made` 1, while the pulled card needs a mount that the test can remove, so that case probably remains a manual check.

@@ -2,7 +2,10 @@
  * Answers one scheduling pass's questions about the file system in a single sweep, and then serves
  * those answers from memory. probe is static and takes no object state, so it can run on any
  * thread; its Facts are handed to setFacts, and the getters only read them. Targets are grouped by
- * folder, so each folder's storage, creation and writability are asked about once. Free space is
+ * folder, so each folder's creation and writability are asked about once, and its storage is read
+ * again only around the making of the folder. The disk can change while the sweep runs: a folder
+ * counts as made only if it is on the expected volume afterwards, and a file as valid only if its
+ * size and time are the same before and after the source's test. Free space is
  * the one figure that changes during the pass: bytesAvailable caches it per volume on first use
  * and spend lowers it. setFacts and clear drop those running figures.
  */
@@ -36,6 +39,63 @@
         existing = parent;
     }
     return QStorageInfo(existing);
+}
+
+// The volume can take a new folder and is the one the target expects.
+bool canMakeOn(const QStorageInfo& storage, const Volume& expected)
+{
+    return storage.isValid() && storage.isReady() && !storage.isReadOnly()
+        && Volume(storage) == expected;
+}
+
+// Makes the folder of an absent target and records whether that worked on the expected volume.
+// A card can be pulled or a share dropped while the probe runs, and the same path then leads to
+// the disk below the mount point. The storage is therefore read again around the making, and the
+// entry keeps the last reading. `justRead` says that the entry's storage was read for this target.
+void makeOnVolume(const QString& path, const Volume& expected, bool justRead,
+                  PassVolumeCache::Facts::Folder* folder)
+{
+    if (!canMakeOn(folder->storage, expected))
+        return;
+    // The reading of an earlier target may be old by now. If the volume has changed since, nothing
+    // is made and made stays -1.
+    if (!justRead) {
+        folder->storage = storageAt(path);
+        if (!canMakeOn(folder->storage, expected))
+            return;
+    }
+    const bool made = makeFolder(path);
+    // The volume can still have gone between the reading and the making.
+    folder->storage = storageAt(path);
+    folder->made = made && canMakeOn(folder->storage, expected) ? 1 : 0;
+}
+
+// How often the source's test is run on a file that changes meanwhile.
+const int validationAttempts = 2;
+
+// Both readings found the file in the same state, as far as size and time tell.
+bool sameReading(const PassVolumeCache::Facts::Checked& a, const PassVolumeCache::Facts::Checked& b)
+{
+    return a.isFile == b.isFile && a.size == b.size && a.modified == b.modified;
+}
+
+// Checks the file and runs the source's test on it. The verdict counts only if the file has the
+// same size and time after the test as before it. Otherwise the test is run again on the later
+// state, and a file that keeps changing is returned as last read, with valid false.
+PassVolumeCache::Facts::Checked checkAndValidate(
+    const QString& path, const PassVolumeCache::Questions::Validation& validation)
+{
+    PassVolumeCache::Facts::Checked found = PassVolumeCache::check(path);
+    for (int attempt = 0; attempt < validationAttempts && found.isFile; ++attempt) {
+        const bool accepted = validation.validator(QUrl::fromLocalFile(path), validation.recipe);
+        const PassVolumeCache::Facts::Checked after = PassVolumeCache::check(path);
+        if (sameReading(found, after)) {
+            found.valid = accepted;
+            return found;
+        }
+        found = after;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,9 +116,10 @@
         found.size = found.exists ? info.size() : 0;
         const QString folderPath = info.absolutePath();
         auto folder = facts.folders.find(folderPath);
-        // The first target in a folder looks up the storage; later targets in the same folder
-        // reuse it.
-        if (folder == facts.folders.end()) {
+        // The first target in a folder looks up the storage. Later targets in the same folder
+        // reuse it, except that it is read again before the folder is made for one of them.
+        const bool justRead = folder == facts.folders.end();
+        if (justRead) {
             if (hook)
                 hook(folderPath);
             Facts::Folder entry;
@@ -67,17 +128,15 @@
         }
         // An absent target's folder is made at most once, and only when the storage is valid,
         // ready, not read-only and equal to the expected volume. Otherwise made stays -1.
-        const QStorageInfo& storage = folder->storage;
-        // The pass makes the folder of an absent target once its volume passed the checks.
-        if (!found.exists && folder->made < 0 && storage.isValid() && storage.isReady()
-            && !storage.isReadOnly() && Volume(storage) == target.volume)
-            folder->made = makeFolder(folderPath) ? 1 : 0;
+        if (!found.exists && folder->made < 0)
+            makeOnVolume(folderPath, target.volume, justRead, &folder.value());
         // Writability is asked only of a folder known to exist, because the target is there or the
         // folder was just made. Until one such target appears it stays -1.
         if (folder->writable < 0 && (found.exists || folder->made == 1))
             folder->writable = QFileInfo(folderPath).isWritable() ? 1 : 0;
     }
-    // An absent file keeps size 0 and an invalid time.
+    // An absent file keeps size 0 and an invalid time. A path that is also among the checks is read
+    // again below, and stampOf serves that later reading.
     for (const QString& path : questions.files) {
         if (hook)
             hook(path);
@@ -89,16 +148,15 @@
             file.modified = info.lastModified();
         }
     }
-    // valid stays false unless the path opened as a regular file and a validation with a non-empty
-    // validator was registered for it.
+    // valid stays false unless the path opened as a regular file, a validation with a non-empty
+    // validator was registered for it, and the file did not change while the validator ran.
     for (const QString& path : questions.checks) {
         if (hook)
             hook(path);
-        Facts::Checked found = check(path);
         const auto validation = questions.validations.constFind(path);
-        if (found.isFile && validation != questions.validations.cend() && validation->validator)
-            found.valid = validation->validator(QUrl::fromLocalFile(path), validation->recipe);
-        facts.checked.insert(path, found);
+        const bool validated
+            = validation != questions.validations.cend() && validation->validator;
+        facts.checked.insert(path, validated ? checkAndValidate(path, *validation) : check(path));
     }
     return facts;
 }
@@ -152,6 +210,8 @@
 int PassVolumeCache::made(const QString& folder) const
 {
     const auto it = m_facts.folders.constFind(folder);
+    // 0 stands for a folder that could not be made, and also for one whose volume was no longer the
+    // expected one, or no longer usable, right after the making.
     return it == m_facts.folders.cend() ? -1 : it->made;
 }
 
@@ -163,18 +223,18 @@
 
 bool PassVolumeCache::stampOf(const QString& file, qint64* size, QDateTime* modified) const
 {
-    const auto it = m_facts.files.constFind(file);
-    // The probe's files list is tried first. A path found there but absent returns false even if a
-    // check found it.
-    if (it == m_facts.files.cend()) {
-        const auto found = m_facts.checked.constFind(file);
-        if (found == m_facts.checked.cend() || !found->isFile)
+    // The probe reads the checks after the files list, and opens what it checks. The check
+    // therefore answers for a path that is in both, whether it found a file or not.
+    const auto found = m_facts.checked.constFind(file);
+    if (found != m_facts.checked.cend()) {
+        if (!found->isFile)
             return false;
         *size = found->size;
         *modified = found->modified;
         return true;
     }
-    if (!it->exists)
+    const auto it = m_facts.files.constFind(file);
+    if (it == m_facts.files.cend() || !it->exists)
         return false;
     *size = it->size;
     *modified = it->modified;
